The sample figures' clothes hardly tell front from back. The tunic, the leather jerkin and the shoulder guards are painted the same way for both facings. The dress only loses its apron from behind, and the cap and boots carry no detail of their own on either side. A wrong facing is therefore easy to miss in a picture.

Give these six parts details that tell the two views apart. The dress and the jerkin should look from the front as they do now. No part may change its silhouette, and the palette and entry names must stay as they are.

Each clothing painter receives a FigurePose, and the pose says whether the figure is seen from the front (facing 1) or from behind (facing 0). PaintFigureTunic, PaintFigureJerkin and PaintFigureGuards leave that parameter unnamed, so they cannot use it. Whatever they paint depends on the joints alone. A standing figure therefore wears the same tunic, jerkin and guards on its chest and on its back.

The other three painters do read the facing, but they do little with it. PaintFigureDress draws the apron from the front and nothing in its place from behind. PaintFigureCap uses the facing only for the hair under the cap, and the leather is the same in both views. PaintFigureBoots moves the toe ellipse by 1.5 to one side or the other and has no detail on the shaft.

This matters because the pictures are sample data, and the tests and tools draw figures with them. A jerkin with studs on both sides gives no hint when a frame of the wrong facing is shown. I want each garment to have something that belongs to one side: a buckle, laces, a bow or a seam.

The main constraint is the silhouette. Other code probably relies on where a figure's head and soles are, and frames are probably cut to what is drawn. A detail that pokes out by one pixel could move a box. So I want a way of drawing that cannot widen a part, rather than hand-checked coordinates for every pose.

FigureSheet already has At and Put, which take the same coordinates. A small method, Mark, calls Put only where At finds a non-zero index. Everything else builds on it: Crease marks a straight line with both ends included, CreasePair mirrors a line about the figure's middle, and Laces marks a zigzag of crossings. Since every index I pass is non-zero, the set of painted pixels stays the same. Outline runs after the details, and it should still find the same shape to surround.

The guards show why this is needed. With a shoulder at row 35, the right guard is an ellipse centred on x 36 and y 37 with radii 3.5 and 3. The strap I want behind starts at column 32 in row 36. The centre of that pixel is exactly 3.5 to the left of the ellipse's centre and half a row above it, so the pixel is just outside. A plain Put would add it to the leather, while Mark skips it and starts the strap at column 33.

For colours I stay within the existing ramps. Shade rounds 3.4 minus 2.2 times its position across the shape, so positions from -1 to 1 give shades 5 down to 1. The bare ramp constant, shade 0, is therefore darker than the surface of a lit shape. That makes it a good colour for seams on cloth and leather, and the palette needs no new entry. Metal uses kSteelRamp + 5, the value the studs already have.

The middle of the figure is 28.0, which is a boundary between columns 27 and 28, not a column. A trapezoid with half width 7.5 covers columns 20 to 35, evenly on both sides. CreasePair therefore counts offsets outwards from that boundary, with offset 0 meaning columns 28 and 27. Laces uses the same convention around the boundary it is given. Without it, the details would sit one pixel off to the right.

The jerkin is the clearest example. For a standing figure with the shoulder at row 35 and the hip at row 54, the present loops put studs of index 53 at x 24, 28 and 32 in rows 38, 43, 48 and 53, whichever way the figure faces. From the front this remains exactly so. From behind, row 38 instead has the laces' crossing, index 77, in columns 27 and 28, and the dark edges of the opening, index 40, in columns 24 and 31. Column 32 goes back to the plain leather shade, 42.

For the tunic, the front gets an open collar with a short slit and a buckle on the belt. The back gets a yoke, a centre seam and two folds under the belt. With the hip at row 54 the belt stays in row 52, and the seam stops in row 51, so it does not cut the belt. The trapezoid still ends at the same row, because belt + 4 equals the old hip value plus 2. For the dress, the apron keeps its old coordinates in front, while the strings, a bow with tails and two skirt folds appear behind.

The cap gets a dark band in both views, with a buckle in front and two crown seams behind. The brim is painted before these marks, and the band lies in the row just above it, so the brim stays clean. On the guards, a rivet of two by two pixels marks the front and a slanting strap marks the back.

The boots need care with painting order. When the stride is -1, the feet of a man with a stance of 5 come to x 27 and 29, so the second boot covers most of the first. If both boots were marked after the loop, the hidden boot's laces would appear on top of the nearer one. I mark each boot inside the loop, straight after its own shapes, and the next boot then paints over it as it should. A foot can also lie at a fraction, such as 24.5, and truncating it to a whole column is accurate enough for a one-pixel seam.

One alternative is to write separate front and back painters for each garment, but that would duplicate the trapezoids and sleeves, and the two copies could drift apart. Another is to mirror the front frame for the back. That would also mirror the light, which comes from the left, and would still show studs on the back. Branching on the facing at the end of each painter keeps a single shape per garment.

A test should build the entries, take the standing frames of both facings of a garment and check that their pixels differ. It should also check that the front jerkin still has its studs and the back does not, and that the frame boxes match those of the undecorated shapes. HumanPaneTest pairs the player and the smith with kLeatherRamp, the villager with kDressRamp and the elder with kTunicRamp. Those ramps still cover most of each garment, so its expectations should hold, but I still have to check how strictly it compares pixels.

@@ -86,6 +86,34 @@
   static uint8_t Shade(uint8_t ramp, double across) {
     return static_cast<uint8_t>(ramp + std::clamp(static_cast<int>(std::lround(3.4 - 2.2 * across)), 0, 5));
   }
+  // A detail on the part: it is put only where something is drawn already,
+  // so that it changes neither the part's silhouette nor its frame.
+  void Mark(int x, int y, uint8_t index) {
+    if (At(x, y)) Put(x, y, index);
+  }
+  // A seam, strap or fold: a straight line of marks, both ends included.
+  void Crease(int x0, int y0, int x1, int y1, uint8_t index) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int k = 0; k <= steps; ++k)
+      Mark(static_cast<int>(std::lround(x0 + double(x1 - x0) * k / steps)),
+           static_cast<int>(std::lround(y0 + double(y1 - y0) * k / steps)), index);
+  }
+  // The same crease on both sides of the figure's middle, which lies between
+  // two columns: x counts outwards from it, 0 being the column next to it.
+  void CreasePair(int x0, int y0, int x1, int y1, uint8_t index) {
+    const int centre = static_cast<int>(kFigureCentre);
+    Crease(centre + x0, y0, centre + x1, y1, index);
+    Crease(centre - 1 - x0, y0, centre - 1 - x1, y1, index);
+  }
+  // Crossed laces from row top to row bottom, reaching `half` columns out
+  // from the crossings at the left edge of column cx.
+  void Laces(int cx, int top, int bottom, int half, uint8_t index) {
+    for (int y = top; y <= bottom; ++y) {
+      const int d = std::abs((y - top) % (2 * half) - half);
+      Mark(cx - 1 - d, y, index);
+      Mark(cx + d, y, index);
+    }
+  }
   void Ellipse(double cx, double cy, double rx, double ry, uint8_t ramp) {
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y)
       for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
@@ -266,6 +294,13 @@
   s.Trapezoid(kFigureCentre, head - 3, head - 1, 6.2, 6.4, kHairRamp);
   s.Ellipse(kFigureCentre, j.headY - 5, 6.5, 4, kLeatherRamp);
   s.Trapezoid(kFigureCentre, head - 4, head - 2, 8, 8.5, kLeatherRamp);
+  // A band above the brim, buckled in front; behind, the crown's two seams.
+  s.CreasePair(0, head - 5, 6, head - 5, kLeatherRamp);
+  if (p.facing == 1) {
+    s.CreasePair(0, head - 5, 0, head - 5, kSteelRamp + 5);
+  } else {
+    s.CreasePair(1, head - 9, 3, head - 6, kLeatherRamp);
+  }
   s.Outline();
 }
 
@@ -333,15 +368,26 @@
   s.Outline();
 }
 
-// A tunic with short sleeves and a belt.
-void PaintFigureTunic(FigureSheet& s, const FigurePose&, const FigureJoints& j) {
-  s.Trapezoid(kFigureCentre, static_cast<int>(j.shoulderY), static_cast<int>(j.hipY) + 2, 7.5, 7, kTunicRamp);
+// A tunic with short sleeves and a belt: an open collar and the belt's
+// buckle in front, a yoke, a seam and the skirt's folds behind.
+void PaintFigureTunic(FigureSheet& s, const FigurePose& p, const FigureJoints& j) {
+  const int centre = static_cast<int>(kFigureCentre);
+  const int shoulder = static_cast<int>(j.shoulderY), belt = static_cast<int>(j.hipY) - 2;
+  s.Trapezoid(kFigureCentre, shoulder, belt + 4, 7.5, 7, kTunicRamp);
   s.Limb(kFigureCentre - 7, j.shoulderY + 1, (kFigureCentre - 7 + j.leftHand[0]) / 2, (j.shoulderY + j.leftHand[1]) / 2,
          2.8, kTunicRamp);
   s.Limb(kFigureCentre + 7, j.shoulderY + 1, (kFigureCentre + 7 + j.rightHand[0]) / 2,
          (j.shoulderY + j.rightHand[1]) / 2, 2.8, kTunicRamp);
-  for (int x = static_cast<int>(kFigureCentre) - 7; x < static_cast<int>(kFigureCentre) + 7; ++x)
-    s.Put(x, static_cast<int>(j.hipY) - 2, FigureSheet::Shade(kLeatherRamp, 0));
+  for (int x = centre - 7; x < centre + 7; ++x) s.Put(x, belt, FigureSheet::Shade(kLeatherRamp, 0));
+  if (p.facing == 1) {
+    s.CreasePair(3, shoulder, 0, shoulder + 3, kTunicRamp);
+    s.Crease(centre, shoulder + 4, centre, shoulder + 7, kTunicRamp);
+    s.CreasePair(0, belt, 1, belt, kSteelRamp + 5);
+  } else {
+    s.CreasePair(0, shoulder + 3, 6, shoulder + 3, kTunicRamp);
+    s.Crease(centre, shoulder + 4, centre, belt - 1, kTunicRamp);
+    s.CreasePair(3, belt + 1, 4, belt + 3, kTunicRamp);
+  }
   s.Outline();
 }
 
@@ -352,25 +398,50 @@
          2.6, kDressRamp);
   s.Limb(kFigureCentre + 6, j.shoulderY + 1, (kFigureCentre + 6 + j.rightHand[0]) / 2,
          (j.shoulderY + j.rightHand[1]) / 2, 2.6, kDressRamp);
-  if (p.facing == 1) s.Trapezoid(kFigureCentre + 1, static_cast<int>(j.hipY) - 6, kSoleRow - 6, 3, 5, kApronRamp);
-  s.Outline();
-}
-
-// The leather jerkin: chest with studs, skirt of strips.
-void PaintFigureJerkin(FigureSheet& s, const FigurePose&, const FigureJoints& j) {
-  s.Trapezoid(kFigureCentre, static_cast<int>(j.shoulderY) - 1, static_cast<int>(j.hipY) + 4, 8, 7.5, kLeatherRamp);
-  for (int row = static_cast<int>(j.shoulderY) + 3; row < static_cast<int>(j.hipY); row += 5)
-    for (int x = static_cast<int>(kFigureCentre) - 4; x <= static_cast<int>(kFigureCentre) + 4; x += 4)
-      s.Put(x, row, kSteelRamp + 5);
-  for (int x = static_cast<int>(kFigureCentre) - 7; x < static_cast<int>(kFigureCentre) + 8; x += 3)
-    s.Put(x, static_cast<int>(j.hipY) + 3, kFigureOutline);
-  s.Outline();
-}
-
-// Leather guards over the shoulders and upper arms.
-void PaintFigureGuards(FigureSheet& s, const FigurePose&, const FigureJoints& j) {
+  const int waist = static_cast<int>(j.hipY) - 6;
+  if (p.facing == 1) {
+    s.Trapezoid(kFigureCentre + 1, waist, kSoleRow - 6, 3, 5, kApronRamp);
+  } else {
+    // Behind, the apron's strings go round the waist to a bow with two
+    // tails, over a skirt that falls in folds.
+    s.CreasePair(5, waist + 6, 8, kSoleRow - 4, kDressRamp);
+    s.CreasePair(0, waist, 7, waist, FigureSheet::Shade(kApronRamp, 0));
+    s.CreasePair(0, waist, 4, waist - 2, kApronRamp + 5);
+    s.CreasePair(0, waist, 4, waist + 2, kApronRamp + 5);
+    s.CreasePair(0, waist + 1, 2, waist + 9, kApronRamp + 5);
+  }
+  s.Outline();
+}
+
+// The leather jerkin: chest with studs, back closed with laces, skirt of
+// strips all round.
+void PaintFigureJerkin(FigureSheet& s, const FigurePose& p, const FigureJoints& j) {
+  const int centre = static_cast<int>(kFigureCentre);
+  const int shoulder = static_cast<int>(j.shoulderY), hip = static_cast<int>(j.hipY);
+  s.Trapezoid(kFigureCentre, shoulder - 1, hip + 4, 8, 7.5, kLeatherRamp);
+  if (p.facing == 1) {
+    for (int row = shoulder + 3; row < hip; row += 5)
+      for (int x = centre - 4; x <= centre + 4; x += 4) s.Put(x, row, kSteelRamp + 5);
+  } else {
+    // The two edges of the opening and the pale laces between them.
+    s.CreasePair(3, shoulder + 1, 3, hip - 1, kLeatherRamp);
+    s.Laces(centre, shoulder + 1, hip - 1, 2, kWoodRamp + 5);
+  }
+  for (int x = centre - 7; x < centre + 8; x += 3) s.Put(x, hip + 3, kFigureOutline);
+  s.Outline();
+}
+
+// Leather guards over the shoulders and upper arms, each with a steel rivet
+// in front and a strap behind.
+void PaintFigureGuards(FigureSheet& s, const FigurePose& p, const FigureJoints& j) {
+  const int shoulder = static_cast<int>(j.shoulderY);
   s.Ellipse(kFigureCentre - 8, j.shoulderY + 2, 3.5, 3, kLeatherRamp);
   s.Ellipse(kFigureCentre + 8, j.shoulderY + 2, 3.5, 3, kLeatherRamp);
+  if (p.facing == 1) {
+    for (int row : {shoulder + 1, shoulder + 2}) s.CreasePair(7, row, 8, row, kSteelRamp + 5);
+  } else {
+    s.CreasePair(4, shoulder + 1, 11, shoulder + 3, kLeatherRamp);
+  }
   s.Outline();
 }
 
@@ -379,6 +450,15 @@
   for (double foot : {j.leftFoot, j.rightFoot}) {
     s.Limb(foot, kSoleRow - 8, foot, kSoleRow - 2, 3.2, kShoeRamp);
     s.Ellipse(foot + (p.facing ? 1.5 : -1.5), kSoleRow - 1, 3.8, 1.8, kShoeRamp);
+    // Laces up the shin in front, a seam down to the heel behind; marked
+    // before the other boot is drawn, which may cover this one.
+    const int middle = static_cast<int>(foot);
+    if (p.facing == 1) {
+      s.Laces(middle, kSoleRow - 10, kSoleRow - 4, 1, kShoeRamp);
+    } else {
+      s.Crease(middle, kSoleRow - 10, middle, kSoleRow - 2, kShoeRamp);
+      s.Crease(middle - 3, kSoleRow - 1, middle + 2, kSoleRow - 1, kShoeRamp);
+    }
   }
   s.Outline();
 }
